The catalogue recognises a log only while its name ends in .log or .log.old, and a disk image only while it is uncompressed. Rotated logs such as app.log.1, app.log-20240301 or app.log.2.gz, and images such as system.img.xz in Downloads, miss the rows written for them, although they are often what takes up the space. They should get the same row as their plain counterparts, with the same limits on location, and this also applies directly in ~/Library/Caches, where the general app row takes them today. Names that merely resemble a rotated log should stay out.

The "Log file" row tests the lower-case name with two endings, ".log" and ".log.old". That covers the log an app is writing now and one common way of putting the previous one aside. Log rotation usually produces other names: a counter after the name, a date after the name, and often a compression ending on top. None of these ends in ".log" or ".log.old", so the row refuses them.

Disk images have the same gap. isDiskImage asks whether the name ends in ".dmg", ".iso" or ".img" below ~/Downloads/, or in ".iso" in the person's own folders. Images meant to be written to a stick are often distributed compressed, and then the last ending is ".xz" or ".gz". The file is still an image that has usually done its job, but the test sees only the outer ending.

Two inputs show it. For the file "app.log.2.gz" both endsWith checks in the log row are false today, so that row does not match. For "~/Downloads/system.img.xz" the location check in isDiskImage passes, but no ending fits, and the second return fails as well because the name does not end in ".iso". With the new code the first name becomes "app.log.2", the part after ".log" is ".2", and the mark "2" is a counter, so the log row matches. The second name becomes "system.img" and passes the Downloads check.

I want to widen the existing rows instead of adding new ones. A rotated log deserves the same title, verdict, action and command as the log it came from, and the row's sentence about a diary an app wrote is just as true of it. The catalogue test also expects exactly 35 rows, with "App temporary files" as the last one, so extra rows would break a check without telling the person anything new.

The compression ending is common to both cases, so it gets one helper, withoutCompression, which takes off a single ".gz", ".xz", ".bz2" or ".zst". The alternative is to list ".iso.xz", ".iso.gz", ".img.xz" and so on in each call to endsWithOneOf, but that multiplies every image ending by every compression ending and still does not help with logs, where a counter stands in between. I leave ".zip" out on purpose, because a zip is a container that can hold anything, whatever its name suggests.

For logs, the simplest rule would be to accept any name that contains ".log.", but that is far too wide for a row with the verdict Safe. It would take "app.log.txt", which may be notes somebody wrote, and "app.log.7z". So isLogName finds the last ".log" in the name and accepts what follows only if it is nothing, or a dot or hyphen and then a recognised mark. A name such as "x.logical" fails because the character after ".log" is neither separator.

The marks need limits too. A counter may have one to three digits, which is plenty for rotation. Longer runs of digits are a warning sign, since some databases number their transaction logs with many digits and need those files to recover. "server.log.000001" therefore stays out, because its mark has six characters and is neither a counter nor a date. A name like "log.0000000001" stays out even earlier, because it contains no ".log" at all.

Dates are accepted in the two forms 20240301 and 2024-03-01. I let QDate parse them instead of only counting digits, so "app.log.20241332" is refused for having no thirteenth month. The parse runs only when a name already has ".log", a separator and a mark of the right length. This matters because the name tests probably run for a great many files in a scan, so an ordinary name should cost no more than a few ending comparisons and one search.

Some edges need care. "app.log." leaves an empty mark, and std::all_of is true for an empty range, so isRotationMark has to refuse an empty mark explicitly. The two old endings must keep matching: "app.log" leaves nothing after ".log", and "app.log.old" leaves the mark "old". Because the mark is checked after decompression, "app.log.old.gz" matches as well, and since a hyphen is allowed as separator, so does "app.log-old". Folders are still refused by the isDir check in the log row.

The location rules for images do not move. An ".img" or ".dmg" still has to be below ~/Downloads/, so "~/Documents/system.img.xz" gets nothing from isDiskImage, while "~/Documents/a.iso.xz" goes through inOwnFolders exactly as "a.iso" does. The name that is only ".iso.xz" becomes ".iso", which endsWithOneOf should refuse as a bare ending, as it is meant to do for the uncompressed name.

One result changes for files that already had a row. The last row, "App temporary files", accepts anything directly in ~/Library/Caches, so "~/Library/Caches/app.log.1" gets Safe and TrashContents from it today. With the new test the log row comes first and gives Trash. In the same way "~/Library/Caches/a.iso.xz" moves to the disk image row, which gives Caution and Trash. I consider this right, because plain "app.log" and "a.iso" there are already taken by those rows, and TrashContents makes little sense for a single file. The comment in the last row should say so, since it currently reads as if every item there reached it.

Tests should pin both sides. On the accepting side I would check "app.log.1", "app.log.2.gz", "app.log-20240301", "app.log.2024-03-01" and "app.log.gz", plus "system.img.xz" in Downloads and "a.iso.xz" in Documents. On the refusing side I would check "app.log.txt", "app.log.", "server.log.000001", "app.log.20241332", a folder named "app.log.1" and "system.img.xz" outside Downloads. CandidateFinder takes the row that match returns, so it should pick up these files unaided, though whether it treats compressed files specially elsewhere still has to be checked.

@@ -11,7 +11,10 @@
 
 #include "model/cleanup/CacheFolders.h"
 
+#include <QDate>
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -48,6 +51,54 @@
     return false;
 }
 
+// The lower-case name without its compression ending: "a.iso.xz" gives "a.iso". A name without
+// one, or that is nothing but one, comes back as it is. .zip is left out: it is a container that
+// can hold anything, whatever its name says.
+QString withoutCompression(const QString& lowerName)
+{
+    for (const char* ext : {".gz", ".xz", ".bz2", ".zst"}) {
+        if (endsWithOneOf(lowerName, {ext}))
+            return lowerName.chopped(qsizetype(std::strlen(ext)));
+    }
+    return lowerName;
+}
+
+// What log rotation puts after the name of a log it sets aside: "old", a counter or a day.
+bool isRotationMark(QStringView mark)
+{
+    if (mark == QLatin1String("old"))
+        return true;
+    // At most three digits. Longer numbers are left alone, since some databases number the
+    // transaction logs they still need that way ("server.log.000001").
+    if (mark.size() <= 3) {
+        return !mark.isEmpty() && std::all_of(mark.begin(), mark.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    }
+    // A real day, so "20240301" and "2024-03-01" pass and "20241332" doesn't.
+    if (mark.size() == 8)
+        return QDate::fromString(mark.toString(), QStringLiteral("yyyyMMdd")).isValid();
+    if (mark.size() == 10)
+        return QDate::fromString(mark.toString(), QStringLiteral("yyyy-MM-dd")).isValid();
+    return false;
+}
+
+// A log, or an older part of one that rotation set aside, compressed or not: "app.log",
+// "app.log.1", "app.log-20240301", "app.log.2.gz".
+bool isLogName(const QString& lowerName)
+{
+    const QLatin1String ending(".log");
+    const QString name = withoutCompression(lowerName);
+    const qsizetype at = name.lastIndexOf(ending);
+    if (at < 0)
+        return false;
+    const QStringView rest = QStringView(name).mid(at + ending.size());
+    if (rest.isEmpty())
+        return true;
+    // The separator keeps out names that only go on after ".log", such as "x.logical".
+    return (rest.front() == QLatin1Char('.') || rest.front() == QLatin1Char('-')) && isRotationMark(rest.mid(1));
+}
+
 // In the person's own folders: below the home folder and in no hidden folder
 // (package managers' and tools' own caches have rows of their own).
 bool inOwnFolders(const QString& tildePath)
@@ -59,12 +110,14 @@
 
 // A disk image: a copy of a whole disc or drive (an install medium, a
 // system to write to a stick). .iso wherever the person keeps it; .img and
-// .dmg only in Downloads, where they are what was downloaded.
+// .dmg only in Downloads, where they are what was downloaded. A compressed
+// image (.img.xz) counts as the image inside it, in the same places.
 bool isDiskImage(const QString& tildePath, const QString& lowerName)
 {
-    if (tildePath.startsWith(QLatin1String("~/Downloads/")) && endsWithOneOf(lowerName, {".dmg", ".iso", ".img"}))
+    const QString name = withoutCompression(lowerName);
+    if (tildePath.startsWith(QLatin1String("~/Downloads/")) && endsWithOneOf(name, {".dmg", ".iso", ".img"}))
         return true;
-    return endsWithOneOf(lowerName, {".iso"}) && inOwnFolders(tildePath);
+    return endsWithOneOf(name, {".iso"}) && inOwnFolders(tildePath);
 }
 
 // Row order is part of the result. A broad test placed above the exact rows would take places from
@@ -216,10 +269,11 @@
                const QString rest = t.startsWith(QLatin1String("/private")) ? t.mid(13) : t.mid(5);
                return !rest.contains(QLatin1Char('/'));
            });
+    // Takes the older parts left by rotation along with the current log: the same words and the
+    // same action fit both.
     custom("Log file", V::Safe, A::Trash, "A diary an app wrote about what it did. The app simply starts a new one.",
-           "rm {path}", [](const QString&, const QString& name, bool isDir) {
-               return !isDir && (name.endsWith(QLatin1String(".log")) || name.endsWith(QLatin1String(".log.old")));
-           });
+           "rm {path}",
+           [](const QString&, const QString& name, bool isDir) { return !isDir && isLogName(name); });
     // A disk image is not an app installer: it gets a row, and words, of its own.
     custom("Disk image you already used", V::Caution, A::Trash,
            "A disk image: a copy of a whole disc or drive, often used once to install something. Usually not "
@@ -255,9 +309,10 @@
     custom("App temporary files", V::Safe, A::TrashContents,
            "Files an app keeps to load faster. The app recreates what it needs.", "rm -rf {path}/*",
            [](const QString& t, const QString&, bool isDir) {
-               // Anything directly in ~/Library/Caches fits, file or folder; the other two cases
-               // need a folder. The Flatpak case also needs the path to end in "/cache" before
-               // flatpakCacheApp is asked.
+               // Anything directly in ~/Library/Caches fits, file or folder, unless a row above has
+               // taken it: app.log.1 and a.iso.xz go to the log and disk image rows, just like
+               // app.log and a.iso. The other two cases need a folder. The Flatpak case also needs
+               // the path to end in "/cache" before flatpakCacheApp is asked.
                return directlyIn(t, QStringLiteral("~/Library/Caches/")) || (isDir && t.endsWith(QLatin1String("/cache")) && CacheFolders::flatpakCacheApp(t))
                    || (isDir && CacheFolders::browserCacheApp(t));
            });
